TIFF pages read through libtiff's RGBA interface are handed back marked as premultiplied whenever they carry alpha. For grey pages with unassociated alpha stored beside the grey sample, that is not true: the grey values come back as the file stores them, so translucent areas draw too bright and fully transparent pixels can still add light. Such pages should come back with their colour really multiplied by alpha, matching what RGB pages with unassociated alpha already get. Results for other pages, and the premultiplied flag itself, should stay as they are.

After TIFFRGBAImageGet fills the raster, read_tiff_rgba calls to_byte_order, sends pages with no alpha to drop_alpha, and sets pixels.premultiplied to true on the rest. The comment on that assignment says libtiff premultiplies unassociated alpha as it reads. That holds for RGB samples, where libtiff goes through a multiplication table. It does not hold for 8-bit grey with an alpha sample packed beside it: there libtiff looks the grey up in its map and puts the alpha byte into the top of the pixel, without multiplying anything. The flag is therefore wrong for that layout when the alpha is unassociated.

Take a min-is-black pixel with grey 200 and alpha 128. Today the bitmap holds 200, 200, 200, 128 and claims to be premultiplied, although no premultiplied colour sample can exceed its alpha. Drawn over white, source-over gives 200 plus about 127, which saturates, while the right answer is about 227. With the multiplication done, the pixel becomes 100, 100, 100, 128, because (200 * 128 + 127) / 255 is 100 in integer arithmetic. A pixel with grey 255 and alpha 0 is worse: it is stored as 255, 255, 255, 0 today and would paint white, whereas it should be all zeros.

One way out is to leave the samples alone and set premultiplied to false for these pages. Bitmap can express that, but tiff_page.hpp documents this reader as giving 8-bit RGB or premultiplied RGBA, so a caller may rely on the colour being multiplied. Keeping that promise means doing the multiplication here. I use the rounding libtiff applies to RGB, adding 127 before dividing by 255, so a grey page and the same picture stored as RGB give the same bytes.

The condition has to be narrow, because multiplying twice is as wrong as not multiplying. Associated alpha is already multiplied in the file, so only EXTRASAMPLE_UNASSALPHA qualifies. The planar layout matters as well: when grey and alpha are in separate planes, libtiff uses the same routine as for separate RGB planes, and that one does multiply. I therefore also require isContig. Finally, the photometric must be PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, which keeps RGB pages out.

I take these facts from the TIFFRGBAImage itself and not from TiffPage. TIFFRGBAImageBegin settles alpha, isContig and photometric there, and they are what libtiff goes by when it picks its routine, so the test follows the decision that actually shapes the raster. The natural home for the test is RgbaImage, which already wraps that struct. Min-is-white needs no special arithmetic, since libtiff's grey map has already inverted the sample by the time it reaches the raster.

Order matters in read_tiff_rgba. The multiplication has to come after to_byte_order, so that alpha is the fourth byte of each pixel on either endianness, and after the return through drop_alpha, since a page without alpha has nothing to multiply. Opaque pixels can be skipped because multiplying by 255 changes nothing. That also means a grey layout for which libtiff fills in 255 as the alpha comes out exactly as it does now.

The two comments need to become accurate too. The one beside the flag credits libtiff with all of the multiplying, and the note at the top of the file should say that this reader finishes the job for packed grey. How often such pages arrive here depends on what the direct reader takes; it probably handles the plainest grey layouts itself, and that still has to be checked when choosing a test file. The promise of read_tiff_rgba has to hold for any page it is given either way.

A test should call read_tiff_rgba directly on a small 8-bit, two-sample grey page with unassociated alpha and pin down 200 with alpha 128 becoming 100, alpha 0 becoming zero colour, and alpha 255 leaving the grey as it was. The same samples marked as associated alpha should come back untouched, and a version with separate planes should give 100 as well, which guards against multiplying twice. A min-is-white page would confirm that the inversion happens before the multiplication.

@@ -1,6 +1,8 @@
 // libtiff's RGBA reader, for the layouts the direct reader leaves (old-style JPEG, YCbCr
 // without JPEG, CIE Lab, LogLuv, 16-bit palettes...). Rows are asked for in the stored order,
-// so that orientation is applied in one place for every page.
+// so that orientation is applied in one place for every page. Pages with alpha come out
+// premultiplied: libtiff does that itself for RGB, and this file does it for packed grey
+// samples, which libtiff hands over beside their alpha as the file stores them.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,15 @@
   ~RgbaImage() {
     if (begun) TIFFRGBAImageEnd(&image);
   }
+
+  // True when the raster holds grey that its unassociated alpha has not multiplied. libtiff's
+  // routine for packed grey only puts the alpha byte beside the grey; the one for separate
+  // planes is shared with RGB and multiplies, so those pages must not be multiplied again.
+  bool grey_left_unmultiplied() const {
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.isContig == 0) return false;
+    return image.photometric == PHOTOMETRIC_MINISBLACK ||
+           image.photometric == PHOTOMETRIC_MINISWHITE;
+  }
 };
 
 // libtiff packs each pixel as A << 24 | B << 16 | G << 8 | R: bytes R, G, B, A in memory on a
@@ -27,6 +38,25 @@
       std::uint8_t *p = rgba.pixels.get() + i;
       std::swap(p[0], p[3]);
       std::swap(p[1], p[2]);
+    }
+  }
+}
+
+// One sample times alpha, rounded as libtiff rounds it for RGB pages.
+std::uint8_t multiplied(std::uint8_t sample, std::uint8_t alpha) {
+  return std::uint8_t((unsigned(sample) * alpha + 127) / 255);
+}
+
+// Multiplies the colour samples by alpha; the pixels are in byte order (R, G, B, A) already.
+void premultiply(Bitmap &rgba) {
+  for (std::int32_t y = 0; y < rgba.height; ++y) {
+    std::uint8_t *p = rgba.row(y);
+    for (std::int32_t x = 0; x < rgba.width; ++x, p += 4) {
+      const std::uint8_t alpha = p[3];
+      if (alpha == 255) continue;
+      p[0] = multiplied(p[0], alpha);
+      p[1] = multiplied(p[1], alpha);
+      p[2] = multiplied(p[2], alpha);
     }
   }
 }
@@ -65,7 +95,9 @@
   }
   to_byte_order(pixels);
   if (rgba.image.alpha == 0) return drop_alpha(pixels, out, why);
-  pixels.premultiplied = true;  // libtiff premultiplies unassociated alpha as it reads
+  // libtiff premultiplies unassociated alpha as it reads, except for packed grey.
+  if (rgba.grey_left_unmultiplied()) premultiply(pixels);
+  pixels.premultiplied = true;
   out = std::move(pixels);
   return true;
 }
